On well-formed UTF-8, the fuzz check compares the number of decoded characters and the bytes after encoding back, but not which characters came out. If decoding and encoding share the same mistake, wrong characters pass unnoticed. For well-formed input, the fuzz run should also stop when a decoded character is not the code point that the Unicode standard assigns to its bytes. Checks on malformed input stay as they are.

For well-formed input, checkUtf8 makes two demands on the decoded text: its size must equal the count from characterCount, and encodeUtf8 must turn it back into the input bytes. Neither of them looks at a character's value. The round trip only shows that decodeUtf8 and encodeUtf8 are inverses of each other on that input, and two functions with the same mistake are inverses too. Anything that takes the std::u32string as code points would then work with the wrong characters.

Take E2 82 AC, the euro sign. Suppose decodeUtf8 swapped the six-bit groups of the two continuation bytes and encodeUtf8 swapped them as well. The decoded text would be the single character U+2B02. Its size is 1, it encodes back to E2 82 AC, and every present check on this input holds. With an expected value worked out in the harness, the sum is 2 * 0x1000 + 2 * 0x40 + 0x2C, which is U+20AC. The comparison fails and require aborts. A correct decoder still passes: 41 C3 A9 is expected to give U+0041 and U+00E9.

The expected values have to come from arithmetic in this harness, because asking TextEncoding for them would repeat the weakness. Comparing against a few fixed samples would be independent as well, but it would ignore the bytes that the fuzzer produces. The C library's multibyte conversions depend on the locale, which a fuzz target should not have to set up. So I add codePointAt, which subtracts the marker bits of the lead and continuation bytes and weights what remains by powers of 0x40, and codePoints, which walks the input with wellFormedLength as characterCount does. Writing the four lengths out separately keeps the arithmetic easy to compare with the standard.

codePoints may only run on well-formed bytes, since a length of 0 would keep its loop from advancing. The call therefore belongs in the branch where characters >= 0, and the comment on the function states the condition. Empty input gives an empty text on both sides. At the upper end, F4 8F BF BF gives U+10FFFF, so the sum always fits in char32_t. For malformed bytes I leave the requirement at one U+FFFD somewhere in the text. How many replacement characters appear, and where decoding resumes, is the decoder's choice, and I do not want to fix it here.

I keep the size check ahead of the new comparison even though equal texts imply equal sizes, because its message says more precisely what went wrong when a sequence is split or merged. The round trip stays as well, since it is what tests the encoder. Once the decoded values are known to be right, a passing round trip also shows that encodeUtf8 gives the right bytes for those code points. For inputs worth having in a corpus, one sequence of each length plus the lowest and highest code point of each length would exercise every line of codePointAt.

@@ -59,6 +59,33 @@
     return count;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `at`, by the bit distribution of the
+// Unicode standard (its table 3-6) and without TextEncoding.
+char32_t codePointAt(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    const auto b = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[at + i]); };
+    // Each continuation byte carries six bits, so every step to the left weighs 0x40 times more.
+    if (length == 1)
+        return b(0);
+    if (length == 2)
+        return (b(0) - 0xC0) * 0x40 + (b(1) - 0x80);
+    if (length == 3)
+        return (b(0) - 0xE0) * 0x1000 + (b(1) - 0x80) * 0x40 + (b(2) - 0x80);
+    return (b(0) - 0xF0) * 0x40000 + (b(1) - 0x80) * 0x1000 + (b(2) - 0x80) * 0x40 + (b(3) - 0x80);
+}
+
+// The code points of bytes that must be well-formed UTF-8: a length of 0 would never end the loop.
+std::u32string codePoints(std::string_view bytes)
+{
+    std::u32string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = wellFormedLength(bytes, at);
+        text.push_back(codePointAt(bytes, at, length));
+        at += length;
+    }
+    return text;
+}
+
 void checkUtf8(std::string_view bytes)
 {
     const long characters = characterCount(bytes);
@@ -71,6 +98,9 @@
     if (characters >= 0) {
         require(static_cast<long>(decoded.size()) == characters,
                 "each UTF-8 sequence decodes to one character");
+        // The round trip below cannot see a mistake that decoding and encoding share, so the values
+        // are compared with those worked out here.
+        require(decoded == codePoints(bytes), "each UTF-8 sequence decodes to its own code point");
         require(encoded == bytes, "UTF-8 decodes and encodes back to the same bytes");
     } else {
         // Only the presence of at least one U+FFFD is checked, not how many there are.
